The save dialog tests confirm a name only by pressing Enter, so a Save button that stayed disabled or did nothing would go unnoticed, and so would a broken Cancel button. Let the tests answer the dialog through its buttons as well. Cover saving a proposed path untouched, choosing an existing file by its name without the extension, and cancelling after typing another name. Also check that a filter with two pairs gives two file types in the dialog, that the documented `Text (*.txt)|*.txt;*.text` example holds, and that `ExecuteHook` sees the dialog's settings.

`TypeAndConfirm` is the helper that answers the dialog with a name. Today it clears the name box, types the name with `QTest::keyClicks` and sends `Qt::Key_Return` to the line edit. There is no parameter for confirming in another way, so every test that goes through this helper covers the keyboard path and says nothing about the Save button.

The two paths are not the same inside `QFileDialog`. Enter arrives at the line edit, while a click goes through the button box, and the accept button has an enabled state of its own that follows the text in the name box. A dialog set up so that this button stays disabled could still accept Enter in the tests, and a user with a mouse would be stuck.

The helper also ties typing and confirming together. The header says that the dialog opens with `FileName` proposed, so the most ordinary use is to look at the proposal and save it untouched. A test that has to type first cannot express that, because `edit->clear()` throws the proposal away before anything is confirmed.

I therefore split the helper. `Confirm` takes the dialog and a `ConfirmWith` value, either `kEnter` or `kButton`, and acts on whatever stands in the name box. `TypeAndConfirm` keeps its name and its first two parameters, types as before and then calls `Confirm`. Its third parameter defaults to `ConfirmWith::kEnter`, so a call with two arguments still sends the same keys to the same line edit.

The code after the key press, which fails the test and rejects the dialog if it is still visible 200 milliseconds later, belongs with the confirmation and not with the typing. It becomes the tail of `Confirm`, so both ways of confirming share it. This matters for the button: if the click does nothing, the dialog is still visible, the timer reports that the name was not taken, and `Execute` returns instead of waiting for a user.

For the click itself I add `ClickButton`, which looks up the `QDialogButtonBox` and picks the button by its role. I prefer the role to the label because labels are translated and can change with the file mode. `AcceptRole` is the saving button and `RejectRole` is Cancel, so one function serves both answers. It asserts that the button is enabled before calling `click()`, because `click()` on a disabled button silently does nothing and the failure would then be harder to read. I use `click()` rather than a simulated mouse event because a completer popup may be open over the dialog after typing, and the test is about the button's effect and not about window stacking.

The first new case proposes a path ending in `/draft.rtf` in the temporary folder while the current directory is `/`. The name box should hold `draft.rtf`, and clicking the button should leave `dlg_.FileName` equal to the full path that was proposed. With the present helper the nearest test would have to type `draft.rtf` again, and it would pass even if the button refused an untouched proposal. I build the path from the canonical folder name, so that a temporary directory reached through a symbolic link does not make the string comparison fail.

The second case concerns replacing a file. The header promises that an existing file is replaced without asking. The interesting input is `old` when `old.rtf` exists, because the name as typed matches no file and only the name with `DefaultExt` added does. A question could come up at exactly that point. The new test types `old` twice, once for each `ConfirmWith` value, and expects the file name `old.rtf` each time. It clears `FileName` before each round, so that the second round does not start from the first round's answer, and a `SCOPED_TRACE` tells which way of confirming failed.

The third case cancels with the button after another name has been typed. `FileName` starts as the path of `kept.rtf`, the user types `other.rtf` and clicks Cancel. `Execute` should return false and `FileName` should still be the path of `kept.rtf`. The test then opens the dialog again and checks that the proposal is `kept.rtf`, since a typed name that leaked into the next dialog would be the visible form of the same mistake. If the click leaves the dialog open, the test records a failure and rejects the dialog itself, so it cannot hang.

The file type list needs a case with more than one entry. The existing check reads the items of `fileTypeCombo` inside its lambda, so I move that loop into `FileTypes` and let both tests use it. It keeps the tolerance for a missing combo box: the list is then empty and the comparison fails with a readable message. With the filter `Rich Text File  (*.rtf)|*.rtf|Text (*.txt)|*.txt;*.text` the dialog should list `Rich Text File  (*.rtf)` and `Text (*.txt *.text)`, in that order.

The table for `NameFilters` has a similar gap. The header gives `Text (*.txt)|*.txt;*.text` as its example, with `Text (*.txt *.text)` as the result, yet the neighbouring entries only cover a description without parentheses and one whose parentheses already hold every pattern, separated by a semicolon. The documented example differs from both, because its parentheses name just one of the two patterns. I add it together with a description that already ends in `(*.txt *.text)`, which the header says is kept as it stands, and a filter of three pairs to pin down their order.

The last case is about `ExecuteHook`. The header says that the hook sees the dialog with its settings, and code that replaces the user in a test depends on this to check what it was asked. The new test fills in all six public settings, including a `FilterIndex` of 2 so that it differs from the default of 1, and compares each of them inside the hook. It also checks that the hook receives the very same object and is asked once. The hook is static, so the test sets it back to `nullptr` at the end, otherwise a later test would get its answers from it.

I considered checking `InitialDir`, `Title` and `FilterIndex` against the real dialog too. The header names these members but does not say what the dialog does with them, for instance which of `InitialDir` and the folder of `FileName` wins. An expectation there would be my guess and not a stated promise, so I compare them only in the hook, where the header is explicit.

The only other change is in the includes: `QAbstractButton` and `QDialogButtonBox`, both from the widgets library that the tests already use. The dialog class is not touched, and each new expectation rests on its header or on behaviour that the existing checks already require. What still has to be confirmed by running the tests is that the accept button is enabled as soon as the dialog shows a proposal. `QFileDialog` updates that state when the name box changes, so it probably is, and `ClickButton` reports it plainly if it is not.

@@ -2,8 +2,10 @@
 // no question before replacing a file, the last path proposed again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -49,13 +51,37 @@
 
 QLineEdit* NameBox(QFileDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-// Types `name` into the name box and presses Enter.
-void TypeAndConfirm(QFileDialog& d, const QString& name) {
-  QLineEdit* edit = NameBox(d);
-  ASSERT_TRUE(edit);
-  edit->clear();
-  QTest::keyClicks(edit, name);
-  QTest::keyClick(edit, Qt::Key_Return);
+// The file types that the dialog offers, in their order.
+QStringList FileTypes(QFileDialog& d) {
+  QStringList names;
+  auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  for (int i = 0; types && i < types->count(); ++i) names << types->itemText(i);
+  return names;
+}
+
+// Clicks the dialog's button of that role: AcceptRole saves, RejectRole
+// cancels.
+void ClickButton(QFileDialog& d, QDialogButtonBox::ButtonRole role) {
+  auto* box = d.findChild<QDialogButtonBox*>();
+  ASSERT_TRUE(box);
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) != role) continue;
+    ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no button of role " << int(role);
+}
+
+// How the user confirms the name: Enter in the name box, or the Save button.
+enum class ConfirmWith { kEnter, kButton };
+
+// Confirms the name that stands in the name box.
+void Confirm(QFileDialog& d, ConfirmWith how) {
+  if (how == ConfirmWith::kEnter)
+    QTest::keyClick(NameBox(d), Qt::Key_Return);
+  else
+    ClickButton(d, QDialogButtonBox::AcceptRole);
   // Should a question come up after all, it fails the test and both go away.
   if (!d.isVisible()) return;
   QPointer<QFileDialog> still(&d);
@@ -68,6 +94,15 @@
     ADD_FAILURE() << "the dialog did not take the name";
     still->reject();
   });
+}
+
+// Types `name` into the name box and confirms it.
+void TypeAndConfirm(QFileDialog& d, const QString& name, ConfirmWith how = ConfirmWith::kEnter) {
+  QLineEdit* edit = NameBox(d);
+  ASSERT_TRUE(edit);
+  edit->clear();
+  QTest::keyClicks(edit, name);
+  Confirm(d, how);
 }
 
 class RtfSaveDialog : public ::testing::Test {
@@ -92,8 +127,7 @@
   QStringList filters;
   QString firstName = QStringLiteral("<unset>");
   WhenDialogShows([&](QFileDialog& d) {
-    auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    for (int i = 0; types && i < types->count(); ++i) filters << types->itemText(i);
+    filters = FileTypes(d);
     firstName = NameBox(d)->text();
     EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
     TypeAndConfirm(d, QStringLiteral("result"));
@@ -134,6 +168,68 @@
   WhenDialogShows([](QFileDialog& d) { d.reject(); });
   EXPECT_FALSE(dlg_.Execute());
   EXPECT_EQ(dlg_.FileName, dir_.filePath(QStringLiteral("kept.rtf")));
+}
+
+TEST_F(RtfSaveDialog, SaveButtonTakesTheProposedPathUntouched) {
+  const QString path = QDir(dir_.path()).canonicalPath() + QStringLiteral("/draft.rtf");
+  QDir::setCurrent(QStringLiteral("/"));
+  dlg_.FileName = path;
+  QString proposed;
+  WhenDialogShows([&](QFileDialog& d) {
+    proposed = NameBox(d)->text();
+    Confirm(d, ConfirmWith::kButton);
+  });
+  ASSERT_TRUE(dlg_.Execute());
+  EXPECT_EQ(proposed, QStringLiteral("draft.rtf"));
+  EXPECT_EQ(dlg_.FileName, path);
+}
+
+TEST_F(RtfSaveDialog, ExistingFileNamedWithoutExtensionChosenWithoutAQuestion) {
+  QFile f(dir_.filePath(QStringLiteral("old.rtf")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  for (const ConfirmWith how : {ConfirmWith::kEnter, ConfirmWith::kButton}) {
+    SCOPED_TRACE(how == ConfirmWith::kEnter ? "with Enter" : "with the button");
+    dlg_.FileName.clear();
+    WhenDialogShows([how](QFileDialog& d) { TypeAndConfirm(d, QStringLiteral("old"), how); });
+    ASSERT_TRUE(dlg_.Execute());
+    EXPECT_EQ(QFileInfo(dlg_.FileName).fileName(), QStringLiteral("old.rtf"));
+  }
+}
+
+TEST_F(RtfSaveDialog, CancelButtonDropsTheTypedName) {
+  const QString kept = QDir(dir_.path()).canonicalPath() + QStringLiteral("/kept.rtf");
+  dlg_.FileName = kept;
+  WhenDialogShows([](QFileDialog& d) {
+    NameBox(d)->clear();
+    QTest::keyClicks(NameBox(d), QStringLiteral("other.rtf"));
+    ClickButton(d, QDialogButtonBox::RejectRole);
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "the dialog did not close";
+    d.reject();
+  });
+  EXPECT_FALSE(dlg_.Execute());
+  EXPECT_EQ(dlg_.FileName, kept);
+
+  // Nor does the next dialog know of the dropped name.
+  QString proposed;
+  WhenDialogShows([&](QFileDialog& d) {
+    proposed = NameBox(d)->text();
+    d.reject();
+  });
+  EXPECT_FALSE(dlg_.Execute());
+  EXPECT_EQ(proposed, QStringLiteral("kept.rtf"));
+}
+
+TEST_F(RtfSaveDialog, EachPairOfTheFilterIsAFileType) {
+  dlg_.Filter = QStringLiteral("Rich Text File  (*.rtf)|*.rtf|Text (*.txt)|*.txt;*.text");
+  QStringList types;
+  WhenDialogShows([&](QFileDialog& d) {
+    types = FileTypes(d);
+    d.reject();
+  });
+  EXPECT_FALSE(dlg_.Execute());
+  EXPECT_EQ(types, (QStringList{"Rich Text File  (*.rtf)", "Text (*.txt *.text)"}));
 }
 
 // The names of the files in `dir` that were opened since the watch began.
@@ -204,6 +300,31 @@
   ::close(watch);
 }
 
+TEST(RtfSaveDialogHook, SeesTheDialogWithItsSettings) {
+  TSaveDialog dlg;
+  dlg.DefaultExt = QStringLiteral(".txt");
+  dlg.Filter = QStringLiteral("All (*.*)|*.*|Text|*.txt");
+  dlg.FilterIndex = 2;
+  dlg.FileName = QStringLiteral("/tmp/x.txt");
+  dlg.InitialDir = QStringLiteral("/tmp");
+  dlg.Title = QStringLiteral("Export");
+  int asked = 0;
+  TSaveDialog::ExecuteHook = [&](TSaveDialog& d) -> std::optional<QString> {
+    ++asked;
+    EXPECT_EQ(&d, &dlg);
+    EXPECT_EQ(d.DefaultExt, QStringLiteral(".txt"));
+    EXPECT_EQ(d.Filter, QStringLiteral("All (*.*)|*.*|Text|*.txt"));
+    EXPECT_EQ(d.FilterIndex, 2);
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/x.txt"));
+    EXPECT_EQ(d.InitialDir, QStringLiteral("/tmp"));
+    EXPECT_EQ(d.Title, QStringLiteral("Export"));
+    return std::nullopt;
+  };
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(asked, 1);
+  TSaveDialog::ExecuteHook = nullptr;
+}
+
 TEST(RtfSaveDialogHook, AnswersInPlaceOfTheUser) {
   TSaveDialog dlg;
   int asked = 0;
@@ -228,6 +349,9 @@
       {"Rich Text File  (*.rtf)|*.rtf", {"Rich Text File  (*.rtf)"}},
       {"Text|*.txt;*.text|All (*.*)|*.*", {"Text (*.txt *.text)", "All (*.*)"}},
       {"Both (*.a;*.b)|*.a;*.b", {"Both (*.a *.b)"}},
+      {"Text (*.txt)|*.txt;*.text", {"Text (*.txt *.text)"}},
+      {"Text (*.txt *.text)|*.txt;*.text", {"Text (*.txt *.text)"}},
+      {"A|*.a|B (*.b)|*.b|C|*.c", {"A (*.a)", "B (*.b)", "C (*.c)"}},
       {"", {}},
   };
   for (const auto& c : cases)
